Pending orders are not told apart reliably, so one can be lost or sent twice. A new order takes its number from the counter in Consign.ini alone. If that counter is reset or cannot be written, the number may belong to an order still in Pending.dat or already sent in this run, and a later load then discards the new order as sent. Firing removes whatever sits at the old position after the send. We want fresh numbers for an investor with a store, and firing that removes exactly the order it sent, skips orders deleted meanwhile and leaves orders added meanwhile for the next firing.

A pending order is identified in two ways, and neither is solid. Across a reload it is identified by its number, because `FiredKey` is the investor folder plus `orderRef`. During firing it is identified by its index in the shared array. I want the number to be dependable when it is handed out, and I want the firing loop to stop trusting an index across a call into the plug-in.

The number comes from `NextPendingOrderNumber`, which reads `Pending` from the ini file with a default of 10000001, writes back the value plus one and returns what it read. The result of `WritePrivateProfileString` is ignored. The comment above the function admits that a number used twice in one run would be taken for an order already sent, but nothing in the function prevents that. The counter is trusted even when it has fallen behind the orders that exist.

Suppose the ini file cannot be written and has no `Pending` key. The first order gets 10000001 and is fired, so its key goes into `store.fired`. The next call reads the default again and returns 10000001 for a new, unsent order. That order is saved, but the next `LoadPendingOrders` finds its key in the fired set, skips it and sets `firedKept`. The user's order disappears without having been sent. With the new lines the second call sees 10000001 in the fired set and returns 10000002.

The other case is an ini file that has been lost or reset while Pending.dat still holds 10000001 and 10000002. Today the next two calls return exactly those two numbers, so two different orders share each one. As soon as one of a pair is fired, its twin is at the mercy of the fired set on the next load. With the new lines the first call skips both numbers, returns 10000003 and writes 10000004, so the counter catches up by itself.

The numbers in use therefore have to come from the store and from the fired set. `ReadTradingStore` is the right source for the store, because its contract is to return the bytes of a failed save while they are unwritten, and the file otherwise. An order whose save has failed still reserves its number. If there is nothing to read, `StoredNumbers` returns an empty set, and the counter and the fired set decide as far as they can.

I considered remembering the last number in a static variable. It would cover a failed ini write, but not a reset ini file after a restart, and it would introduce process-wide state that outlives a session. I also considered adding the contract or the insert time to `FiredKey`. That would soften the confusion on reload, but two orders would still show the same number, and the header describes the fired set as keyed by store and number. Handing out a free number removes the cause.

Looking up stored numbers needs the same record walk that `LoadPendingOrders` contains: the magic test, the remainder test, the copy out of the buffer and `ValidRecord`. I do not want two copies of those bounds, so the walk moves into `ParseStore`, which returns the valid records and reports damage through a pointer. The load keeps what concerns only the load, namely the fired set, `orders.Add` and the memory report.

The rules for damage stay as they are. A file with the wrong magic, or shorter than the magic, gives no records and counts as damaged. A file of 406 bytes gives two records and is sound, and one of 450 bytes gives two records and is damaged. The one difference is in the out-of-memory path. Today the walk stops at the failed `Add`, so an invalid record further on goes unnoticed, whereas now the whole file has been checked before the first `Add`.

The firing loop has the second problem. It copies the order at index `i`, and its comment says the copy is there so that the order can still be used whatever happens to the array during the call. Yet after `OrderInsert` it calls `orders.RemoveAt(i)` with the old index. If the array can change during the call, the copy is safe but the index is not.

Take an array with A, number 10000001, at index 0 and B, number 10000002, at index 1. If a broker order X lands in front of A while A is being sent, `RemoveAt(0)` removes X. A now sits at index 0 and is still pending, so the loop sends it a second time. With the new lines A is looked up after the call, found at index 1 and removed, and X stays. I have not established that the plug-in ever lets the array change during a send, but the existing comment allows for it, and a double order is too costly to rest on that assumption.

Looking the order up again before `RemoveAt` is not enough by itself, because the loop variable would still walk a shifted array and could skip or revisit orders that stay. So I collect the due orders into a vector first and walk that. Each is sent at most once per firing. Just before its send it is looked up in the array, and if it has gone, for instance because the user deleted it during an earlier send, it is not sent. An order added during the sends waits for the next firing, whereas today the loop would reach it if it lay further on.

The lookup cannot compare only the number, since a file written earlier may already hold two orders under one number. If the first is kept because its seat is closed and the second is sent, a lookup by number would remove the wrong one. `SamePendingOrder` therefore also compares exchange, contract, direction, offset, hedge, price and volume. Two orders that agree in all of these are interchangeable. `submitStatus` is left out on purpose, because marking an order for deletion changes it, and a sent order must still be found then. The price is compared bytewise so that even a value unequal to itself matches its own copy.

If the order is no longer in the array after the send, there is nothing to remove and `removed` does not grow, so the return value still means the number removed here. The key goes into `store.fired` before that lookup, so a later load leaves the order out. `WriteStore` still runs after every order that was dealt with. When the array does not change during the sends, the sequence of sends, log lines and saves is the same as today.

Tests should pin the numbering first: a missing counter with 10000001 and 10000002 in the store must give 10000003 and then 10000004, and a number in the fired set must be skipped. The plain case must still return 10000001 and then 10000002. For firing, a small `OrderInsert` replacement that changes the array during the call would show three things: an order inserted in front survives, the sent order goes out once, and an order removed meanwhile is not sent. Two orders sharing a number, with only the first refused for a closed seat, would pin down the comparison.

@@ -4,7 +4,8 @@
  * status, so other orders pass through untouched. LoadPendingOrders fills the array and sets the
  * loaded flag, without which WriteStore writes nothing; saving, deleting and firing all end in
  * WriteStore. FirePendingOrders also notes each order it has dealt with in the fired set, which
- * LoadPendingOrders consults so that a stale file cannot bring one back.
+ * LoadPendingOrders consults so that a stale file cannot bring one back. That set knows an order by
+ * its number, so NextPendingOrderNumber passes over the numbers which the store or the set holds.
  */
 #include "trading/PendingOrders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -37,6 +39,33 @@
          Terminated(o.insertTime, sizeof o.insertTime) && std::isfinite(o.price) && o.volume > 0;
 }
 
+// The valid records of a store's bytes, in their order; *damaged tells whether the bytes hold
+// anything else.
+std::vector<CNorvOrderField> ParseStore(const std::string &data, bool *damaged) {
+  std::vector<CNorvOrderField> records;
+  // The magic is tested first, which keeps the subtraction below from wrapping on a file shorter
+  // than the magic.
+  if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
+    *damaged = true;
+    return records;
+  }
+  // With 200-byte records, 406 bytes hold two whole ones; 450 bytes leave 44 over and count as
+  // damaged, yet both whole records are still returned.
+  *damaged = (data.size() - sizeof kMagic) % sizeof(CNorvOrderField) != 0;
+  for (size_t at = sizeof kMagic; at + sizeof(CNorvOrderField) <= data.size(); at += sizeof(CNorvOrderField)) {
+    CNorvOrderField o;
+    // Copied out because a record starts six bytes into the buffer and need not be aligned for
+    // its type.
+    std::memcpy(&o, data.data() + at, sizeof o);
+    if (ValidRecord(o)) {
+      records.push_back(o);
+    } else {
+      *damaged = true;
+    }
+  }
+  return records;
+}
+
 void Report(const char *logText, const char *boxText, HWND owner) {
   WriteTradeLog('c', logText, 1);
   MessageBox(owner, boxText, "错误", MB_ICONWARNING | MB_TOPMOST);
@@ -45,10 +74,33 @@
 // Any offset other than '0' and '1' is worded as closing today's units.
 const char *OffsetWord(char offset) { return offset == '0' ? "开仓" : (offset == '1' ? "平仓" : "平今"); }
 
+std::string OrderNumber(const CNorvOrderField &o) {
+  return std::string(o.orderRef, strnlen(o.orderRef, sizeof o.orderRef));
+}
+
 // The folder is part of the key because numbers are counted per investor: two stores can both hold
 // an order 10000001.
-std::string FiredKey(const PendingStore &store, const CNorvOrderField &o) {
-  return store.investorFolder + "|" + std::string(o.orderRef, strnlen(o.orderRef, sizeof o.orderRef));
+std::string FiredKey(const PendingStore &store, const std::string &number) {
+  return store.investorFolder + "|" + number;
+}
+
+std::string FiredKey(const PendingStore &store, const CNorvOrderField &o) { return FiredKey(store, OrderNumber(o)); }
+
+// The numbers of the orders in the store. While a save is failing these are the orders it was to
+// write, so an order that never reached the disk keeps its number too.
+std::set<std::string> StoredNumbers(const PendingStore &store) {
+  std::set<std::string> numbers;
+  std::string data;
+  if (!ReadTradingStore(store.File(), &data)) return numbers;
+  bool damaged = false;  // LoadPendingOrders deals with damage; here the valid records are enough
+  const std::vector<CNorvOrderField> records = ParseStore(data, &damaged);
+  for (const CNorvOrderField &o : records) numbers.insert(OrderNumber(o));
+  return numbers;
+}
+
+// Whether the number belongs to an order of the store or to one dealt with in this run.
+bool NumberTaken(const PendingStore &store, const std::set<std::string> &stored, const std::string &number) {
+  return stored.count(number) != 0 || (store.fired && store.fired->count(FiredKey(store, number)) != 0);
 }
 
 // The store's file (old or new, never torn); false when it could not be replaced. Nothing
@@ -66,6 +118,26 @@
     data.insert(data.end(), bytes, bytes + sizeof o);
   }
   return WriteTradingStore(TradingStore::Pending, path, data.data(), data.size());
+}
+
+// Whether a and b are the same pending order. The number alone does not settle it, as a store
+// written earlier can hold two orders under one number; two that agree in everything sent are
+// interchangeable. The submit status is left out because marking an order for removal changes it.
+bool SamePendingOrder(const CNorvOrderField &a, const CNorvOrderField &b) {
+  // Compared as bytes, so that any price equals its own copy.
+  const double priceA = a.price, priceB = b.price;
+  return a.orderStatus == 'p' && b.orderStatus == 'p' && OrderNumber(a) == OrderNumber(b) &&
+         std::memcmp(a.exchange, b.exchange, sizeof a.exchange) == 0 &&
+         std::memcmp(a.contract, b.contract, sizeof a.contract) == 0 && a.direction == b.direction &&
+         a.openClose == b.openClose && a.hedge == b.hedge && a.volume == b.volume &&
+         std::memcmp(&priceA, &priceB, sizeof priceA) == 0;
+}
+
+// Where the pending order is in the array now; -1 when it has left it.
+int PendingIndex(const EArray<CNorvOrderField> &orders, const CNorvOrderField &wanted) {
+  for (int i = 0; i < orders.GetSize(); ++i)
+    if (SamePendingOrder(orders.GetItems()[i], wanted)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -106,12 +178,16 @@
 }
 
 // The number is used up at once, whether or not an order follows: the first call returns 10000001
-// and stores 10000002. FiredKey relies on this, as a number used twice in one run would be taken
-// for an order already sent. Without a folder nothing is counted and each call returns 10000001.
+// and stores 10000002. The counter can lag behind the orders when the ini file was reset or could
+// not be written, so numbers still in the store or in the fired set are passed over: FiredKey
+// would take a new order under such a number for one already sent. Without a folder nothing is
+// counted and each call returns 10000001.
 unsigned NextPendingOrderNumber(const PendingStore &store) {
   const std::string ini = store.Ini();
   if (ini.empty()) return 10000001;
-  const unsigned number = GetPrivateProfileInt("Config", "Pending", 10000001, ini.c_str());
+  unsigned number = GetPrivateProfileInt("Config", "Pending", 10000001, ini.c_str());
+  const std::set<std::string> stored = StoredNumbers(store);
+  while (NumberTaken(store, stored, std::to_string(number))) ++number;
   char next[16];
   std::snprintf(next, sizeof next, "%u", number + 1);
   WritePrivateProfileString("Config", "Pending", next, ini.c_str());
@@ -129,32 +205,19 @@
     if (store.loaded) *store.loaded = true;
     return;
   }
-  const bool magicOk = data.size() >= sizeof kMagic && std::memcmp(data.data(), kMagic, sizeof kMagic) == 0;
-  // The magic is tested first, which keeps the subtraction from wrapping on a file shorter than
-  // the magic. With 200-byte records, 406 bytes hold two whole ones; 450 bytes leave 44 over and
-  // count as damaged, yet both whole records still load.
-  bool damaged = !magicOk || (data.size() - sizeof kMagic) % sizeof(CNorvOrderField) != 0;
+  bool damaged = false;
+  const std::vector<CNorvOrderField> records = ParseStore(data, &damaged);
   bool firedKept = false;
-  if (magicOk) {
-    for (size_t at = sizeof kMagic; at + sizeof(CNorvOrderField) <= data.size(); at += sizeof(CNorvOrderField)) {
-      CNorvOrderField o;
-      // Copied out because a record starts six bytes into the buffer and need not be aligned for
-      // its type.
-      std::memcpy(&o, data.data() + at, sizeof o);
-      if (!ValidRecord(o)) {
-        damaged = true;
-        continue;
-      }
-      // An order sent in this run is still in the file when the save after it failed; it is
-      // skipped and the file rewritten below.
-      if (store.fired && store.fired->count(FiredKey(store, o)) != 0) {
-        firedKept = true;
-        continue;
-      }
-      if (orders.Add(o) < 0) {
-        Report("内存不足，部分预埋单未能读入。", "内存不足，部分预埋单未能读入。  ", store.owner);
-        break;
-      }
+  for (const CNorvOrderField &o : records) {
+    // An order sent in this run is still in the file when the save after it failed; it is
+    // skipped and the file rewritten below.
+    if (store.fired && store.fired->count(FiredKey(store, o)) != 0) {
+      firedKept = true;
+      continue;
+    }
+    if (orders.Add(o) < 0) {
+      Report("内存不足，部分预埋单未能读入。", "内存不足，部分预埋单未能读入。  ", store.owner);
+      break;
     }
   }
   SortOrders(orders);
@@ -211,15 +274,19 @@
   if (!armed || !TradeGate.OrderInsert()) return 0;
   int removed = 0;
   bool error = false;
-  // The index advances only past orders that stay; after a removal the next order has moved into
-  // the same slot.
-  for (int i = 0; i < orders.GetSize();) {
-    // A copy, so the order can still be used whatever happens to the array during the call.
-    const CNorvOrderField o = orders.GetItems()[i];
-    if (o.orderStatus != 'p' || (exchange && strncasecmp(o.exchange, exchange, sizeof o.exchange) != 0)) {
-      ++i;
-      continue;
-    }
+  // The orders due are copied before the first one goes out, so whatever happens to the array
+  // during a call, each is sent at most once and none is passed over. One added meanwhile waits
+  // for the next firing.
+  std::vector<CNorvOrderField> due;
+  for (int i = 0; i < orders.GetSize(); ++i) {
+    const CNorvOrderField &o = orders.GetItems()[i];
+    if (o.orderStatus != 'p') continue;
+    if (exchange && strncasecmp(o.exchange, exchange, sizeof o.exchange) != 0) continue;
+    due.push_back(o);
+  }
+  for (const CNorvOrderField &o : due) {
+    // One that left the array during an earlier call is no longer wanted.
+    if (PendingIndex(orders, o) < 0) continue;
     char line[512];
     std::snprintf(line, sizeof line, "预埋单 %.12s 触发，%.7s以%.2f%s%s%s%i手。", o.orderRef, o.contract, o.price,
                   o.direction == '0' ? "买" : "卖", OffsetWord(o.openClose), o.hedge == '3' ? "保值" : "投机", o.volume);
@@ -240,7 +307,6 @@
       // is reported in one box at the end, so it is not sent again.
       if (text.find("未处于开盘状态") != std::string::npos) {
         WriteTradeLog('c', "预埋单下单出错，席位仍未开盘。", 1);
-        ++i;
         continue;
       }
       const size_t cut = text.find("Server message:");
@@ -254,8 +320,12 @@
     // Remembered before the file is written: should that write fail, LoadPendingOrders still
     // leaves the order out.
     if (store.fired) store.fired->insert(FiredKey(store, o));
-    orders.RemoveAt(i);
-    ++removed;
+    // Looked up again, as the call may have moved the order or seen it removed.
+    const int at = PendingIndex(orders, o);
+    if (at >= 0) {
+      orders.RemoveAt(at);
+      ++removed;
+    }
     // Saved before the next one goes out: a run that ends here never sends this one again.
     WriteStore(orders, store);
   }
